The level map on the home screen opens with the current level in the middle of the view, but the screen gives players no control to look further along or back. On a long map most levels stay out of sight. Give the map on-screen buttons to move several levels ahead or back, stopping at the first and last level. A map with fewer than two levels needs no buttons.

BuildLevelMap creates a MapContent object inside the viewport, adds one node for each level from first to last, and sets the content's anchored position once so that the current node is in the middle. That call is the last thing the function does, and nothing in it lets a player move the content afterwards. The nodes are kNodeSpacing apart, which is 150 units, so a long map extends far beyond a view that is 900 tall. With 30 levels and current level 5, the content sits at y = -600 and level 20 is well outside the view.

The content is already a single object that carries all the nodes, so scrolling only needs to change its anchored position. I add two buttons to the page, MapUp and MapDown, and both call a small ScrollMap helper. The helper reads the present position instead of keeping a separate scroll index, so the starting position stays the only state and the two cannot disagree. Dragging would feel more natural, but it needs pointer handling that this function does not have, whereas AddButton already gives a press action. One press moves four nodes. The view shows five whole nodes, so one of them stays in sight after each press and the player keeps their bearings.

The direction needs care. Higher levels lie further up in the content, so the content has to move down to reveal them, which means that a positive step subtracts from y. The limits follow the same rule as the opening position: y = 0 puts the first node in the middle, and -(count - 1) * kNodeSpacing puts the last one there. Here count is last - first + 1, so the limits also hold when first is greater than 1. With 30 levels and current level 5, pressing Up moves y from -600 to -1200 and brings level 9 to the middle. Further presses stop at -4350, where level 30 is in the middle. With current level 3 the map starts at -300, and Down would give 300, but the clamp stops it at 0 on level 1.

If there are fewer than two nodes there is nowhere to scroll, so the function returns before it makes the buttons. That check also covers an empty map, where count - 1 would be negative and the clamp bounds would be in the wrong order. The handlers hold the content through a Ref, so they do nothing once the content is destroyed. The buttons belong to the page, not to the content, so they stay in place while the nodes move. They sit at x = 270, to the right of the node column, although the settings control and other overlays should still be checked for overlap there.

A test should pin down the opening position, which keeps its present value, then one press in each direction, and the stop at both ends after repeated presses. It should also check that a map of one level has neither button. BuildHomeScreen keeps its signature, so the menu scene calls it as before and simply gets the two extra buttons on the map page.

@@ -160,6 +160,21 @@
   return *item;
 }
 
+// How many nodes one press of a map button moves. The view is 900 tall and shows five whole nodes,
+// so a step of four keeps one of them in sight.
+constexpr int32_t kMapStep = 4;
+
+// Shows the levels `step` nodes further on, or further back when it is negative. The map stops
+// where the first or the last of its `count` nodes is in the middle of the view; count is at
+// least 1.
+void ScrollMap(plat::GameObject& content, int32_t step, int32_t count) {
+  auto* rect = content.GetComponent<plat::RectTransform>();
+  // Higher levels lie further up, so the content moves down to reach them.
+  const float lowest = -static_cast<float>(count - 1) * kNodeSpacing;
+  const float y = rect->anchoredPosition().y - static_cast<float>(step) * kNodeSpacing;
+  rect->SetAnchoredPosition({0, std::clamp(y, lowest, 0.0f)});
+}
+
 // The map holds the table's levels and at least the current one.
 void BuildLevelMap(plat::GameObject& page) {
   const auto current = CurrentLevel();
@@ -182,6 +197,17 @@
   for (int32_t level = first; level <= last; ++level) DrawLevelNode(AddNode(content, level, first, current), level);
   // Scrolled so the current node sits in the middle of the view.
   content.GetComponent<plat::RectTransform>()->SetAnchoredPosition({0, -static_cast<float>(std::max(current->Value(), first) - first) * kNodeSpacing});
+  // With fewer than two nodes there is nowhere to scroll.
+  const int32_t count = last - first + 1;
+  if (count < 2) return;
+  // On the page and not the content, so they stay put; to the right of the node column.
+  const plat::Ref<plat::GameObject> map(&content);
+  AddButton(page, "MapUp", {270, 45}, {110, 70}, "Up", [map, count] {
+    if (plat::GameObject* o = map.Get()) ScrollMap(*o, kMapStep, count);
+  });
+  AddButton(page, "MapDown", {270, -45}, {110, 70}, "Down", [map, count] {
+    if (plat::GameObject* o = map.Get()) ScrollMap(*o, -kMapStep, count);
+  });
 }
 
 EnergyPopup& BuildEnergyPopup(plat::GameObject& root) {
